The install tracker has a process-wide setting for how many entries of a game list it looks at, but the tests only pass a limit straight to `buildReport`. Nothing here shows that a running tracker obeys the setting, so a tracker that ignored it would go unnoticed. Please cover the setting for both a fetched list and a stored one, including a stored list whose count promises more games than it holds. Also pin down that the limit counts entries walked rather than names reported, and that zero walks none. A changed setting must not leak into later tests.

The report test builds its reports through a small lambda that hands `most` directly to `InstallTracker::buildReport`. That proves the function respects the number it receives. It says nothing about where a running tracker gets that number from, which is the process-wide value behind `InstallTracker::setMaxEntries`. If the tracker passed a fixed number instead, the `buildReport` checks would still pass, because they never touch the setting.

The setting matters on two paths. A list can arrive from the server, or it can be read back from the registry when a tracker is constructed. Both should end in the same bounded walk, but a test that covers one path does not prove the other. I therefore want a single test that sends one list through both paths under the same setting and expects the same report each time.

The existing helper `stored` gets in the way. It always writes one game, named Old with scheme alpha, and a one-entry list cannot tell a limit of 1 from a limit of 100. I give it an optional third argument holding the count and the entries, with today's game as the default. `stored(1700000000, "1")` therefore produces the same text before and after: a `gameCount` of 1, the Old entry, a `ttl` of 1 and the given `ts`. Existing calls keep their meaning without being touched.

For the longer lists I add a generator, `letteredGames`, which takes the claimed count and the number of entries really present. Keeping these apart is deliberate, because the interesting stored list is one that claims far more than it contains. Names are capital letters and schemes are the matching small letters, so `letteredGames(3, 3)` describes A, B and C with schemes a, b and c. Single letters also keep scheme validity out of the picture, since the report test already accepts schemes such as a and b.

The setting is static, so a test that lowers it would affect whatever runs next in the process. Putting it back on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. I restore it in the fixture's `TearDown`, which GoogleTest still runs after a fatal failure in the test body. The restore comes after `AdsFixture::TearDown`, which resets the process-wide tracker and waits for its fetch, so no worker of that tracker can be reading the setting while it changes.

The value to restore is 100, which the tracker's header documents as the default. There is no getter, so the test has to state the number itself. I name it `DEFAULT_MAX_ENTRIES` and also use it as the lambda's default argument, which keeps the number in one place. I do not add a check that an untouched process starts at 100: once any test in the fixture has finished, `TearDown` has written that same value, so such a check would mostly confirm the test's own work.

The first new test runs a three-game list under settings of 1, 2, 3 and 4. The expected reports are A, then A,B, then A,B,C twice. Settings 2 and 3 sit on either side of the point where the limit stops cutting the list, and 4 shows that a limit above the count does not make the walk look for a fourth game. For each setting the registry starts empty and the server supplies the list, so the first report comes from the reply. A second tracker then has to produce the same report from the registry.

Waiting needs some care here. `trackOnce` reads the report straight after construction, which suits a stored list but would race with a successful fetch. For the fetched half I keep a tracker and poll until its report is no longer empty, then compare the text exactly. A wrong limit then fails with the actual report in the message instead of running into a timeout. Releasing the tracker afterwards ends its fetch, so the request count can be trusted.

The same loop can settle one more question cheaply: whether the limit shortens only the report or also the stored list. After the second tracker I raise the setting to the default and start once more, expecting A,B,C without another request. With a setting of 1 the sequence is A, A, A,B,C, and the server has seen exactly one request. The clock is fixed and the `ttl` is one hour, so the stored list stays fresh throughout and any extra request would point to a real fault.

The second new test covers the stored list that claims a billion games and holds two. With a setting of 2 the walk ends before the missing `game_2`, so the report is A,B, with no warning and no fetch. With a setting of 3 the walk reaches `game_2`, the list counts as unreadable, the report stays empty, the read warning appears and one request goes out. I script a 500 reply so that the fetch cannot supply a report of its own. The list is fresh in both runs, which leaves the setting as the only difference.

On `buildReport` itself, the present check with a limit of 2 has both games installed, so it cannot distinguish entries walked from names collected. I add a list whose first scheme is absent, followed by b and c. Under a limit of 2 the report must be B, and the probe must have been asked about absent and b only. An implementation that counted names would go on to c and return B,C. A limit of 0 must give an empty report and no probe at all, which is the smallest boundary and is worth stating next to the others.

I considered lowering the setting inside the existing freshness or bad-reply tests instead, but their subject is the decision to fetch and the tolerance of broken input, and a second variable would make their failures harder to read. Separate tests keep each cause apart. I leave setting the limit to 0 on a tracker out of this, since the boundary is already pinned on `buildReport`, where its meaning is plain. The opening comment gains a sentence about the restored setting, because that is a rule the next person adding a test here should know.

@@ -4,7 +4,8 @@
  * report first; a fetch follows only if that list is stale or unreadable. A fake wall clock fixes
  * the age of stored lists, and a fake probe answers from the installed set, except in the test
  * that exercises the real xdg-mime lookup. Fetches run in the background, so a test either polls
- * for the result or releases the tracker before it counts requests.
+ * for the result or releases the tracker before it counts requests. The limit on the entries
+ * walked is a process-wide setting, so the fixture puts its default back after every test.
  */
 #include "AdsTestSupport.h"
 
@@ -25,12 +26,23 @@
 // The entries are numbered from 0 up to gameCount, and ttl is in hours.
 const char* const LIST = R"({"gameCount":2,"game_0":{"name":"Alpha","scheme":"alpha"},)"
                          R"("game_1":{"name":"Beta","scheme":"beta"},"ttl":1})";
+
+// The count and the only entry of a stored list, unless a test brings others.
+const char* const OLD_GAME = R"("gameCount":1,"game_0":{"name":"Old","scheme":"alpha"})";
+
+// What InstallTracker::setMaxEntries starts from.
+constexpr size_t DEFAULT_MAX_ENTRIES = 100;
 
 class InstallTrackerTest : public AdsFixture {
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
         installed = {"alpha", "beta"};
+    }
+    void TearDown() override {
+        AdsFixture::TearDown();
+        // Last, when the process-wide tracker and its fetch are gone.
+        InstallTracker::setMaxEntries(DEFAULT_MAX_ENTRIES);
     }
     // A tracker of its own, its fetch ended.
     std::string trackOnce() {
@@ -50,10 +62,21 @@
                 return true;
         return false;
     }
+    // The members of a list that claims count games and holds the first few: A with scheme a, B
+    // with scheme b and so on.
+    static std::string letteredGames(int64_t count, int present) {
+        std::string list = R"("gameCount":)" + std::to_string(count);
+        for (int i = 0; i < present; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            const std::string scheme(1, static_cast<char>('a' + i));
+            list += R"(,"game_)" + std::to_string(i) + R"(":{"name":")" + name + R"(","scheme":")" + scheme + R"("})";
+        }
+        return list;
+    }
     // ttl is pasted in as raw JSON, so a case can pass a number, a quoted string or an
-    // out-of-range value; null leaves the key out.
-    static std::string stored(int64_t ts, const char* ttl) {
-        std::string list = R"({"ads":{"installTracker":{"gameCount":1,"game_0":{"name":"Old","scheme":"alpha"})";
+    // out-of-range value; null leaves the key out. games holds the count and the entries.
+    static std::string stored(int64_t ts, const char* ttl, const std::string& games = OLD_GAME) {
+        std::string list = R"({"ads":{"installTracker":{)" + games;
         if (ttl) list += std::string(R"(,"ttl":)") + ttl;
         return list + R"(,"ts":)" + std::to_string(ts) + "}}}";
     }
@@ -194,7 +217,7 @@
         probed.push_back(scheme);
         return scheme != "absent";
     };
-    const auto report = [&](const std::string& json, size_t most = 100) {
+    const auto report = [&](const std::string& json, size_t most = DEFAULT_MAX_ENTRIES) {
         probed.clear();
         return InstallTracker::buildReport(util::JSON::parse(json), probe, most);
     };
@@ -215,9 +238,57 @@
     // third is not looked up.
     EXPECT_EQ(report(R"({"gameCount":1000000000,"game_0":{"name":"A","scheme":"a"},"game_1":{"name":"B","scheme":"b"}})", 2),
               "A,B");
+    // The limit counts entries walked, not names reported, so the absent first one uses up a place.
+    EXPECT_EQ(report(R"({"gameCount":3,"game_0":{"name":"A","scheme":"absent"},"game_1":{"name":"B","scheme":"b"},)"
+                     R"("game_2":{"name":"C","scheme":"c"}})", 2),
+              "B");
+    EXPECT_EQ(probed, (std::vector<std::string>{"absent", "b"}));
+    EXPECT_EQ(report("{" + letteredGames(2, 2) + "}", 0), "");
+    EXPECT_TRUE(probed.empty()) << "a limit of zero walks no entry";
     // Here the count lies within the limit, so the missing "game_1" is an error rather than the
     // end of the list.
     EXPECT_THROW(report(R"({"gameCount":3,"game_0":{"name":"A","scheme":"a"}})"), util::JSON::KeyNotFound);
+}
+
+TEST_F(InstallTrackerTest, TheSettingLimitsFetchedAndStoredListsAlike) {
+    installed = {"a", "b", "c"};
+    struct Case {
+        size_t most;
+        const char* report;
+    };
+    const Case cases[] = {{1, "A"}, {2, "A,B"}, {3, "A,B,C"}, {4, "A,B,C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.most));
+        InstallTracker::setMaxEntries(c.most);
+        setRegistry("{}");
+        server.script({{200, "{" + letteredGames(3, 3) + R"(,"ttl":1})"}});
+        const size_t before = server.seen().size();
+        lang::Ptr<InstallTracker> tracker(new InstallTracker(identity));
+        ASSERT_TRUE(eventually([&] { return !tracker->getInstalledApps().empty(); }));
+        EXPECT_EQ(tracker->getInstalledApps(), c.report);
+        tracker = nullptr;
+        EXPECT_EQ(trackOnce(), c.report) << "rebuilt from the stored list";
+        // The list is stored whole, so a higher setting brings the rest without a fetch.
+        InstallTracker::setMaxEntries(DEFAULT_MAX_ENTRIES);
+        EXPECT_EQ(trackOnce(), "A,B,C");
+        EXPECT_EQ(server.seen().size(), before + 1);
+    }
+}
+
+TEST_F(InstallTrackerTest, AStoredCountBeyondTheEntriesFailsOnlyWithinTheSetting) {
+    installed = {"a", "b"};
+    // The list is fresh and holds two games, so only a walk that reaches the third finds a fault.
+    for (const bool reachesThird : {false, true}) {
+        SCOPED_TRACE(reachesThird ? "at most 3" : "at most 2");
+        LogRecorder log;
+        InstallTracker::setMaxEntries(reachesThird ? 3 : 2);
+        setRegistry(stored(1700000000, "1", letteredGames(1000000000, 2)));
+        server.script({{500, "no list"}});
+        const size_t before = server.seen().size();
+        EXPECT_EQ(trackOnce(), reachesThird ? "" : "A,B");
+        EXPECT_EQ(server.seen().size(), before + (reachesThird ? 1 : 0));
+        EXPECT_EQ(logged(log, "Failed to read tracked apps: "), reachesThird);
+    }
 }
 
 TEST_F(InstallTrackerTest, TheLauncherProbesSchemesThroughXdgMime) {
